On scanlines where the game turns on greyscale or colour emphasis, the stock picture changes colour but several things we draw ourselves do not. The level background beside the stock columns, the background rebuilt under displaced sprites, the sprites from bk1_ws_draw_sprite, the captured status-display parts and the tile background of the independent views keep plain palette colours. The result is a visible seam at the stock columns and sprites that change colour as they cross it. These elements should take the colours that their line's mask calls for. Lines without either effect must look exactly as they do now.

The PPU mask does more than switch the background and the sprites on and off. Bit 0x01 is greyscale and bits 0xE0 are the three emphasis bits, and PpuLineInfo records all of them for every visible line. The present drawing code reads that mask through cyc_present_line_mask, but only for the layer and left-column switches: background() tests 0x08, bk1_ws_draw_sprite tests 0x10 and bk1_views_render tests 0x08 and 0x02. The colour bits are dropped.

The cause is in palette_colours. It fills 32 colours once for the whole composition by calling cyc_present_palette_rgb(i), and that function receives a palette index and no line. Whatever it returns, line 20 and line 200 get the same colour for the same entry. The stock picture does not work that way, because ppu_frame holds emphasis << 6 | colour for each pixel. A game that changes the mask partway down the screen therefore gets a stock picture that changes at that line, and side areas that do not.

A concrete case is a line whose mask is 0x3E, which means both layers are on, the left columns are shown and one emphasis bit is set. Suppose a background entry holds colour 0x16. In the stock picture that pixel is 1 * 64 + 22, so entry 86 of the 512-colour palette. Today the same entry beside the stock columns comes from cyc_present_palette_rgb, which cannot know about the 0x3E, so the two halves of one wall can differ. With the new code the effect is 0x3E & 0xE1 = 0x20, and the side pixel is also looked up at entry 86.

Greyscale is the second case. With mask 0x1F and colour 0x16, the PPU keeps only the brightness bits, so the colour becomes 0x10. The new code does the same with colour &= 0x30 and then reads entry 16. When both kinds of effect are on, as with mask 0xFF, the effect is 0xE1 and the entry is 7 * 64 + 16 = 464. The largest index that can arise is 7 * 64 + 63 = 511, which is the last entry of the table.

I take the tinted colours from ppu_palette_rgb, because it is already indexed by emphasis and colour together. The other way would be to scale the red, green and blue of the plain colour, much as bk1_ws_tint does for the other seat's display. That would only approximate what the PPU palette contains, and an approximate match still leaves a seam. I set the alpha byte to 0xFF, as bk1_ws_tint does. The table probably has the same channel order as the stock picture, but this has to be confirmed by comparing a tinted side pixel with its stock neighbour.

Plain lines need care, because they are the usual case. For an effect of 0 I keep calling cyc_present_palette_rgb and cyc_present_color_rgb exactly as today instead of sending everything through the new lookup. On a line with mask 0x1E the effect is 0, so the same functions are called with the same entries and the output cannot move. This also means that I do not have to prove that the two paths agree when no bit is set.

For the backgrounds, building 32 colours on each of 240 lines would be wasteful when the effect hardly ever changes. A small LineColours object keeps the table together with the effect it was built for, and at(line) rebuilds it only when the line's effect differs. It starts at -1, which no mask can produce, so the first line always builds the table. On a frame without effects this is still one build of 32 entries, as before, plus one comparison per line.

In background() the pointer from at(line) is called colours, like the array it replaces, so both map_span and the rebuilding of flagged stock pixels receive the colours of the line being drawn. The cells that background() keeps for a row of tiles should not be affected by an effect that starts in the middle of a tile. They probably hold tile and palette numbers and no finished colours, so an effect that begins on line 100 applies from line 100 while the tile of that row stays valid.

The sprites have the same problem in bk1_ws_draw_sprite, whose last statement writes cyc_present_palette_rgb for the entry, whatever the line. A sprite half inside the stock columns would show tinted pixels on one side and plain ones on the other. The four colours of its palette are now fetched for each sprite row with that line's effect. Each sprite has at most 16 rows, so this is at most 64 lookups, and no cache is worth its complexity. The check for hidden sprites stays ahead of it, so a line without sprites costs nothing extra.

Status-display parts are different because they carry their own captured colours. bk1_ws_draw_part ignores the line masks on purpose, so that a part lies over whatever is there, and I keep that for visibility: a part is still drawn on a line where the layers are switched off. Only its colours follow the line. The captured values are PPU colours from 0 to 63, so they have no emphasis in them, and applying the effect cannot count it twice.

There is a choice of line for these parts, since the shared view can place a part at a different height from the one at which it was captured. I use the output line. The part should match the pixels around it, and those follow the mask of the line on which they are shown. A part that straddles a mask change is therefore split at the same line as the scenery. The tint for the other seat is applied after the effect, so the red shade still sets the two displays apart.

bk1_views_render also draws its own background from recorded tiles when the record is not busy, and there too a single table serves all lines. It gets the same LineColours object. The busy branch copies what cyc_present_background_rgba delivers. The background layer behind that call stores emphasis * 64 + colour for each pixel, so it already carries the effect and needs no treatment.

Several things stay as they are. The signatures do not change, so bk1_ws_draw_sprite and bk1_ws_draw_part serve their callers as before. Coverage, transparency, flipping and priority are untouched, because only the value written to a visible pixel differs. Pictures that other modules draw into the same frame choose their own colours, and I leave that choice with them.

A test should set one line's mask to 0x3E and its neighbour's to 0x1E, compose a wide frame, and check that a side pixel on the first line equals ppu_palette_rgb at 64 plus the entry's colour, with opaque alpha, while the neighbour still equals cyc_present_palette_rgb. The same pair of lines should be checked for a forced sprite and for a captured part, with and without the tint. A greyscale line with colour 0x16 should give entry 16. Finally, a frame that returns to 0x1E below the tinted lines pins down that the background table is rebuilt in both directions.

@@ -66,10 +66,58 @@
     }
 }
 
-// Colours of the 32 palette entries for this composition.
-void palette_colours(uint32_t* colours) {
-    for (int i = 0; i < 32; i++) colours[i] = cyc_present_palette_rgb(i);
-}
+// The bits of a line's mask that change how its colours look: greyscale (0x01) and the three
+// emphasis bits (0xE0). The bits between them only switch layers and columns on and off.
+constexpr uint8_t LINE_EFFECT_BITS = 0xE1;
+
+// The colour effect of a line, 0 on a plain one. The stock picture fills the whole height of the
+// output, so an output line and the PPU's line have the same number.
+uint8_t line_effect(int line) {
+    return (uint8_t)(cyc_present_line_mask(line) & LINE_EFFECT_BITS);
+}
+
+// Output colour of PPU colour 0 to 63 under an effect other than 0.
+uint32_t effect_rgb(int colour, uint8_t effect) {
+    // Greyscale drops the hue and keeps the brightness: 0x16 becomes 0x10.
+    if (effect & 0x01) colour &= 0x30;
+    // The table is indexed as the picture is, emphasis * 64 + colour: effect 0x20 with colour 0x16
+    // is entry 86.
+    return 0xFF000000u | ppu_palette_rgb[(effect >> 5) * 64 + (colour & 0x3F)];
+}
+
+// Colours of count palette entries, from entry first on, as a line with this effect shows them.
+void palette_colours(uint32_t* colours, int first, int count, uint8_t effect) {
+    for (int i = 0; i < count; i++) {
+        if (effect) colours[i] = effect_rgb(cyc_present_palette_ram(first + i), effect);
+        else colours[i] = cyc_present_palette_rgb(first + i);
+    }
+}
+
+// The three visible colours of a captured part on a line with this effect; colour 0 is transparent
+// and left alone. The tint comes last, so it tells the seats apart on every line.
+void part_colours(uint32_t* colours, const Bk1ViewsPart* part, bool tint, uint8_t effect) {
+    for (int i = 1; i < 4; i++) {
+        int stored = part->colours[i];
+        uint32_t rgb = effect ? effect_rgb(stored, effect) : cyc_present_color_rgb(stored);
+        colours[i] = tint ? bk1_ws_tint(rgb) : rgb;
+    }
+}
+
+// All 32 palette entries for a walk down the lines. Most frames have one effect from top to
+// bottom, so the table is built again only where the effect changes.
+struct LineColours {
+    uint32_t rgb[32];
+    int effect = -1;  // the effect rgb was built for; -1 matches no line
+
+    const uint32_t* at(int line) {
+        uint8_t wanted = line_effect(line);
+        if (effect != wanted) {
+            palette_colours(rgb, 0, 32, wanted);
+            effect = wanted;
+        }
+        return rgb;
+    }
+};
 
 // Output pixels [from, to) of a line beyond the stock picture, from the
 // level map: one decode per 8 x 8 cell, one pattern fetch per cell row.
@@ -119,8 +167,7 @@
 // before, since its flags select the stock pixels that are rebuilt afterwards.
 void background(uint32_t* out, int width, int column, int camera, const uint32_t* picture) {
     const uint8_t* opaque = ppu_sprite_map();
-    uint32_t colours[32];
-    palette_colours(colours);
+    LineColours line_colours;
     int origin = camera - column;  // world x of output column 0
     int first_cell = origin >> 3;
     for (int line = 0; line < 240; line++) {
@@ -128,6 +175,9 @@
         if ((line & 7) == 0) memset(comp.cell_valid, 0, sizeof comp.cell_valid);
         uint32_t table = cyc_present_line_bg_table(line);
         bool shows = (cyc_present_line_mask(line) & 0x08) != 0;
+        // The stock pixels carry the line's greyscale and emphasis already; what is drawn beside
+        // and between them must match.
+        const uint32_t* colours = line_colours.at(line);
         int scroll_x = cyc_present_line_scroll_x(line), fine_y = cyc_present_line_scroll_y(line) & 7;
         uint32_t* row = out + line * width;
         uint8_t* cov = comp.coverage + line * width;
@@ -164,10 +214,15 @@
     if (top > 239 || top < 0 || x + 8 <= 0 || x >= width) return;
     bool tall = cyc_present_line_tall_sprites(top) != 0;
     int height = tall ? 16 : 8;
+    // Sprite palettes follow the four background ones: attributes 1 with colour 2 is entry 22.
+    int first_entry = ((attributes & 3) + 4) * 4;
     for (int r = 0; r < height; r++) {
         int line = top + r;
         if (line > 239) break;
         if (!(cyc_present_line_mask(line) & 0x10)) continue;
+        // Fetched for each row, since greyscale or emphasis may begin or end inside the sprite.
+        uint32_t colours[4];
+        palette_colours(colours, first_entry, 4, line_effect(line));
         // The flip runs over the full height, so in a 16-line sprite the two tiles change places
         // as well.
         int row = (attributes & 0x80) ? height - 1 - r : r;
@@ -186,9 +241,7 @@
             // Attribute bit 0x20 puts the sprite behind the background, so it shows only where
             // coverage is 0. This is why coverage must be filled before any sprite is drawn.
             if (!colour || ((attributes & 0x20) && comp.coverage[line * width + ox])) continue;
-            // Sprite palettes follow the four background ones: attributes 1 with colour 2 is entry
-            // 22.
-            out[line * width + ox] = cyc_present_palette_rgb(((attributes & 3) + 4) * 4 + colour);
+            out[line * width + ox] = colours[colour];
         }
     }
 }
@@ -216,12 +269,16 @@
 }
 
 // Draws from the pattern and colours stored in the part, not from the machine's current ones.
-// Neither coverage nor the line masks are consulted, so the part lies over whatever is there.
+// Neither coverage nor the layer switches in the line masks are consulted, so the part lies over
+// whatever is there. Only the greyscale and emphasis bits count: the stored colours are plain PPU
+// colours, and they are shown as the line they land on shows its own.
 void bk1_ws_draw_part(uint32_t* out, int width, int x, int top, const Bk1ViewsPart* part, bool tint) {
     if (!part) return;
     for (int r = 0; r < part->height; r++) {
         int line = top + r;
         if (line < 0 || line > 239) continue;
+        uint32_t colours[4] = {};
+        part_colours(colours, part, tint, line_effect(line));
         int row = (part->attributes & 0x80) ? part->height - 1 - r : r;
         // A second tile follows the first after 16 bytes, so row 10 uses bytes 18 and 26.
         uint8_t lo = part->pattern[(row / 8) * 16 + row % 8], hi = part->pattern[(row / 8) * 16 + row % 8 + 8];
@@ -231,8 +288,7 @@
             int bit = (part->attributes & 0x40) ? c : 7 - c;
             int colour = ((lo >> bit) & 1) | ((hi >> bit) & 1) << 1;
             if (!colour) continue;
-            uint32_t rgb = cyc_present_color_rgb(part->colours[colour]);
-            out[line * width + ox] = tint ? bk1_ws_tint(rgb) : rgb;
+            out[line * width + ox] = colours[colour];
         }
     }
 }
@@ -406,9 +462,11 @@
             memcpy(coverage + line * width + column, opaque + line * 256, 256);
         }
     } else {
-        uint32_t colours[32];
-        palette_colours(colours);
+        // The branch above copies pixels that have each line's greyscale and emphasis in them;
+        // here the recorded tiles get both from the line's colours.
+        LineColours line_colours;
         for (int line = 0; line < 240; line++) {
+            const uint32_t* colours = line_colours.at(line);
             uint32_t table = cyc_present_line_bg_table(line);
             uint8_t mask = cyc_present_line_mask(line);
             bool shows = (mask & 0x08) != 0;
